The options dialog does not tell the player enough about its settings. The music and sound labels name their sliders but give no level, so a volume is hard to read off or set again later. The labels of the three boxes are always plain white, even when 3-D acceleration is unsupported, full screen is forced or there is no current player to keep the hints setting for. Show each volume as a whole percentage that follows the thumb, and make the label of a box look faint in those cases. Clicks on the boxes should behave as they do today.

The labels in `Draw` carry no information beyond the name of the setting. The `label` lambda takes a position and a text number, and it always passes `kWhite` to `DrawJustifiedString`. The two sliders and the three boxes all go through it, so a setting that the player can change and one that they cannot look the same in words. The state exists in the controls and in the application, but the dialog does not put it on the screen.

For the sliders, the missing piece is the level. A player who wants music and sound equally loud, or who wants to return to an earlier setting, can only compare thumb positions by eye. `Slider` keeps `value` within 0.0 to 1.0, so a whole percentage follows directly from it. I take it from the slider and not from the application's volume getters, because the label describes the thumb right below it and should agree with that thumb.

I append the number to the label and do not right-align it at the end of the track. Right alignment would be tidy, but a long translated label could then run into the number on a short track. One string starting at the slider's left edge cannot overlap itself. The cost is that the label grows by up to five characters, as in " 100%". Whether that fits to the right of the sound slider in every language still has to be checked on the real artwork, and so does whether `FONT_DEFAULT_BLUE` has a percent sign.

For the boxes there are three cases. Checking the 3-D box is undone when 3-D is unsupported, unchecking full screen is undone when `mFullScreenForced` is set, and the hints box is disabled when `CurrentPlayer()` gives null. In the first two cases the player learns this only after a click, from a message. A faint label gives the hint before the click, and the message still explains the reason afterwards.

I considered disabling the 3-D and full-screen boxes outright, as the hints box already is. That would probably stop their clicks, and the explanatory messages would go with them. The message about the display is useful to a player who wonders why there is no window, so I change only the colour of the label and leave the click handling alone. For the hints box I read its `disabled` flag, so the label agrees with the box even if a current player appears while the dialog is open.

The faint colour is white with an alpha of 110. Making it translucent lets the text fade towards the frame behind it, whatever the frame's own colour is, whereas a fixed grey might stand out against it. `DrawJustifiedString` already takes a colour, so nothing else is needed. It is worth looking at the result once to confirm that 110 is still readable.

Redrawing needs care. The percentage is painted by the dialog, while the slider is a separate widget beside it in the manager. A moving thumb probably marks only the slider itself, and then the number could lag behind the drag. `SliderVal` therefore marks the dialog dirty on every change, for both ids. I do not try to skip the calls in which the rounded number stays the same, because that would need a remembered value and a drag is short.

The screen mode has the same concern. `GameApp` calls `ShowScreenMode` on an open options dialog after a switch such as Alt+Enter, and `mFullScreenForced` may have changed along with the mode. `SetChecked` deals with the box, but the label belongs to the dialog, so I mark the dialog dirty there as well. The check for a missing `fullScreenBox` stays, as an early return.

Take a music volume of 0.85 as an example. Today the label is text 26 alone, and it is the same text at 0.2. With the change, 0.85 times 100 plus 0.5 is 85.5, which truncates to 85, so the label reads text 26 followed by " 85%". A value of 0.333 gives 33.8 and reads "33%", while the two ends of the slider read "0%" and "100%". Adding 0.5 before the cast is enough for rounding because the value is never negative.

The positions do not move. With the dialog at (200, 150) and the music slider at (240, 235), the label is drawn at (40, 80) in the dialog's own coordinates, both before and after. For a box at x 240 with a width of 20, the label starts at screen x 270 in both cases. I give the offsets 5, 10 and 21 names, because the drawing now goes through one small helper for sliders and one for boxes, and the names replace the comment that spelled the numbers out.

As an example for the colour, take a desktop that cannot hold the game's window, so that `mFullScreenForced` is true. The full-screen label is plain white at present, and with the change it is drawn in `kFaint`. Unchecking the box still opens the same message and still puts the check back. On an ordinary desktop the flag is false and the label stays white. `ZestAppBase` currently answers false to `Is3DAccelerationSupported`, so the 3-D label will be faint everywhere for now, which matches what a click on that box does.

A test should draw the dialog with a known slider value and check that the picture changes when the value moves to another whole percentage. It should also check that `SliderVal` and `ShowScreenMode` leave the dialog marked dirty. For the colours, it can compare the hints label with and without a current player, and the full-screen label with `mFullScreenForced` on and off. A last check that unchecking a forced full-screen box still opens `DIALOG_OPTIONS_MESSAGE` would guard the behaviour that is meant to stay.

@@ -18,6 +18,19 @@
 {
 const Color kWhite(255, 255, 255, 255);
 constexpr int kKeyEscape = 27;
+// The label of a setting the player cannot change now: the same white, let through by the frame behind it.
+const Color kFaint(255, 255, 255, 110);
+// A slider's label has its baseline this far above the track.
+constexpr int kSliderLabelRise = 5;
+// A box's label starts this far right of the box, with its baseline this far below the box's top.
+constexpr int kBoxLabelGap = 10;
+constexpr int kBoxLabelDrop = 21;
+
+// A volume of 0.0 to 1.0 as the player reads it, rounded to a whole percentage: 0.85, for example, is "85%".
+std::string PercentText(double volume)
+{
+    return std::to_string(static_cast<int>(volume * 100.0 + 0.5)) + "%";
+}
 } // namespace
 
 // Builds the options dialog and centres it on the 800 by 600 screen the dimming in Draw covers: a
@@ -118,7 +131,8 @@
     const PlayerProfile* player = app->CurrentPlayer();
     // Checked only when there is a current player whose profile has noHints set.
     noHintsBox->SetChecked(player && player->noHints, false);
-    // Without a current player there is nobody to keep the setting for.
+    // Without a current player there is nobody to keep the setting for; Draw shows the label of the
+    // disabled box faint.
     noHintsBox->SetDisabled(player == nullptr);
     for (Checkbox* box : {threeDBox.get(), fullScreenBox.get(), noHintsBox.get()})
     {
@@ -173,19 +187,34 @@
     }
     Dialog::Draw(g);
     // Labels beside the controls, which are placed in screen coordinates.
-    auto label = [&](int sx, int sy, int text)
-    { DrawJustifiedString(g, FONT_DEFAULT_BLUE, sx - x, sy - y, app->Text(text), -1, kWhite); };
-    // Slider labels sit 5 above each track. Box labels sit 10 right of each box, with their
-    // baseline 21 below its top.
-    label(musicSlider->x, musicSlider->y - 5, 26);
-    label(soundSlider->x, soundSlider->y - 5, 27);
-    label(threeDBox->x + threeDBox->width + 10, threeDBox->y + 21, 28);
-    label(fullScreenBox->x + fullScreenBox->width + 10, fullScreenBox->y + 21, 29);
-    label(noHintsBox->x + noHintsBox->width + 10, noHintsBox->y + 21, 30);
+    auto label = [&](int sx, int sy, const std::string& text, const Color& color)
+    { DrawJustifiedString(g, FONT_DEFAULT_BLUE, sx - x, sy - y, text, -1, color); };
+    // A slider's label ends with its level, read from the slider so that it agrees with the thumb.
+    // Both are one string: a long translated label then cannot run into the number.
+    auto sliderLabel = [&](const Slider& slider, int text)
+    {
+        const std::string level = PercentText(slider.value);
+        label(slider.x, slider.y - kSliderLabelRise, app->Text(text) + " " + level, kWhite);
+    };
+    // A box's label is faint while the player cannot change the setting.
+    auto boxLabel = [&](const Checkbox& box, int text, bool changeable)
+    {
+        const Color& color = changeable ? kWhite : kFaint;
+        label(box.x + box.width + kBoxLabelGap, box.y + kBoxLabelDrop, app->Text(text), color);
+    };
+    sliderLabel(*musicSlider, 26);
+    sliderLabel(*soundSlider, 27);
+    // The 3-D and full-screen boxes still take clicks when their labels are faint: CheckboxChecked
+    // answers with a message that gives the reason.
+    boxLabel(*threeDBox, 28, app->Is3DAccelerationSupported());
+    boxLabel(*fullScreenBox, 29, !app->mFullScreenForced);
+    boxLabel(*noHintsBox, 30, !noHintsBox->disabled);
 }
 
 void DemoDialog::SliderVal(int id, double value)
 {
+    // The level beside the slider's name is drawn by the dialog, not by the slider.
+    MarkDirty();
     if (id == kMusicId)
     {
         app->SetMusicVolume(value);
@@ -201,7 +230,7 @@
 void DemoDialog::CheckboxChecked(int id, bool checked)
 {
     // Unchecking 3D does nothing here; only Accept applies it. Checking it is undone when 3D is
-    // unsupported, and only warned about when it is not recommended.
+    // unsupported (the label is faint then), and only warned about when it is not recommended.
     if (id == kThreeDId && checked)
     {
         if (!app->Is3DAccelerationSupported())
@@ -218,6 +247,7 @@
     }
     else if (id == kFullScreenId && !checked && app->mFullScreenForced)
     {
+        // The faint label hints at this before the click; the message gives the reason.
         app->OpenDialog(DIALOG_OPTIONS_MESSAGE, true, app->Text(TXT_FULL_SCREEN_ONLY),
                         app->Text(TXT_DISPLAY_CAN_ONLY_RUN), app->Text(TXT_OK), DIALOG_BUTTONS_FOOTER);
         fullScreenBox->SetChecked(true, false);
@@ -237,7 +267,11 @@
 
 void DemoDialog::ShowScreenMode(bool fullScreen)
 {
-    if (fullScreenBox) fullScreenBox->SetChecked(fullScreen, true);
+    if (!fullScreenBox) return;
+    fullScreenBox->SetChecked(fullScreen, true);
+    // Whether full screen is forced may have changed with the mode, and the dialog draws the label
+    // that shows it.
+    MarkDirty();
 }
 
 void DemoDialog::ButtonReleased(int id)
